What the level reader knows about a track piece kind is scattered. Its name stands in a lookup, again in the error text for a bad "kind", and its default sizes and special rules sit in separate comparisons. Someone adding a kind can easily miss one of them, and the comments have to warn about it.

Describe each kind once in this file, and let name matching, the error text, default length, width and rise, the ramp and curve checks and the end pose follow from that description. Existing level files must give the same pieces, messages and poses as today.

The knowledge about piece kinds is spread over this file in several forms. `ParsePieceKind` is a chain of seven string comparisons, one per name. The failure text in `ParsePiece` spells the same seven names again. The rest is a set of comparisons against `p.kind`: `Ramp` is tested four times, `Curve` twice and `Beam` once. The comment above `ParsePieceKind` admits the first half of the problem, because it tells the reader that a new kind must be added both there and to the message.

That warning is not complete, though. A new kind that should climb like a ramp also has to be added to the default length, the default rise and both rise checks. A new kind that should bend has to be added to the radius check and to the branch in `TrackPieceEnd`. Missing one of these causes no compile error. The piece is then read with the defaults of a straight, or its end is computed straight ahead although it should turn.

I want one table, `PieceKinds`, with a row per kind. A row holds the name used in level files, the `TrackPieceKind` value, the default length, width and rise, and two flags. `climbs` selects the two rise checks that ramps have today. `turns` selects the radius check and the circular end pose that curves have today. The code then asks the row what a piece does and no longer asks which kind it is.

The code could instead keep the comparisons and gather them into small switch functions, such as one for the default length and one for the default width. That would name the decisions, but a new kind would still need a case in each function, and the names would still be written separately. An array indexed by the enum value would avoid a search, but it would depend on the order of the enumerators, which are declared in another header. With seven rows, a linear search costs next to nothing and has no such dependency.

The error text should be built from the same rows. `PieceKindError` starts with "must be ", quotes each name, puts a comma and a space between names and puts " or " before the last one. With the rows in the order straight, ramp, curve, beam, booster, hammer, bar, the result is character for character the present text, ending in "hammer" or "bar". The order of the rows therefore matters for the wording, and the comment on the table should say so.

Name matching has to stay exact. `FindPieceKind` compares the whole `std::string` with the row's name, so "Ramp" with a capital is refused as it is now. A "kind" that is not a string, for example 3, still yields no match and reaches the same `Fail` call with the same path. The lookup returns a pointer to a row instead of an optional. The row is needed for the rest of `ParsePiece`, and the pointer stays valid because the table is a namespace-scope constant.

A beam without sizes shows that the defaults carry over. Under the present lines `beam` is true, so the width falls back to 2.6, the length to 20 and the rise to 0. Under the new lines the beam row supplies 2.6, 20 and 0 to the same three `Number` calls. A ramp without sizes gets 12, 8 and 2 in both versions, and a hammer gets 20, 8 and 0.

The ramp rules give the same answers too. A ramp with a rise of 9 and no length has the default length 12, so the limit is 12 times 0.7, which is 8.4, and the file is refused with the text about 35 degrees. The only difference is that the condition starts with `traits->climbs` where it now compares the kind. A straight with a rise of 9 passes these two checks today and still does, because its row has `climbs` false. I leave `r.ok` in each condition, since the checks must not judge values left over from a failed read.

`TrackPieceEnd` has no row at hand, because it receives a finished `LevelTrackPiece`. It needs a second lookup, `TraitsOf`, which goes from the enum value to the row. `TrackBuilder.cpp` calls `TrackPieceEnd` directly with its own part and start pose, so the function must cope with any piece it is given, including one that never went through `ParsePiece`.

That raises the question of a kind that has no row. Today any kind other than `Curve` falls into the straight-ahead branch of `TrackPieceEnd`. `TraitsOf` keeps this by returning the first row, straight, when nothing matches. Returning a pointer would force a null test on the caller for a case that already has a sensible answer. For a curve starting at yaw 0 with radius 20 and angle 90, the end is still 20 m to the right and 20 m ahead, because the arithmetic in the branch is untouched.

Putting defaults in a table creates one new way to go wrong. `ContentReader::Number` returns its fallback without comparing it with the limits. A row with a width of 1 would therefore produce a piece that a level file could not request, since the accepted widths start at 1.8. I can catch this at compile time by giving the limits for length, width and rise names and asserting that every row lies within them. The same constants then go into the `Number` calls, so the assertion and the reader cannot drift apart. The values stay 1 to 400, 1.8 to 40 and -60 to 60.

I do not move the other numbers into the rows. The least rise of 0.2, the factor 0.7 and the extra metre for the radius each belong to a rule rather than to a kind, and their message texts mention them. Turning them into per-row values would mean generating those texts as well, for a variation that no kind needs. The flags are enough to say which kinds a rule applies to.

A few supporting details follow. `<optional>` was needed here for the return type of `ParsePieceKind`, and `<iterator>` is needed for `std::size` on the table. The opening comment should point to the table, because both the reading and the layout now depend on it. The comment that lists the default sizes should go, as it would repeat the rows and could become stale. A new kind still needs its enumerator in the header, and probably some building code elsewhere, so the comment on the table should only promise that one row is enough in this file.

Tests should pin down what must not move. I would read one piece of each of the seven kinds with no sizes given and compare length, width and rise with the values above. I would also check the full logged text for an unknown kind such as "jump", and check that "Ramp" is refused. A ramp of default length with a rise of 9 should fail, while the same rise on a straight should pass. Finally, the end pose of a curve and of a straight from the same start covers both values of `turns`.

@@ -3,12 +3,13 @@
  * world poses. ParseTrack walks each array and ParsePiece fills one piece; both report through the
  * shared ContentReader, whose ok flag stops the loops and the cross-field checks after a failure.
  * LayoutTrack later walks the parsed pieces in order, carrying the end of one, computed by
- * TrackPieceEnd, to the next as a cursor.
+ * TrackPieceEnd, to the next as a cursor. What sets the kinds of piece apart stands in the
+ * PieceKinds table, which both the reading and the layout consult.
  */
 #include "levels/TrackDefinition.h"
 
 #include <cmath>
-#include <optional>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -20,29 +21,85 @@
 
 namespace {
 
-// Matching is exact and case-sensitive, and nullopt leaves the error report to the caller. A new
-// kind must be added both here and to the message in ParsePiece.
-std::optional<TrackPieceKind> ParsePieceKind(const std::string& s) {
-    if (s == "straight") return TrackPieceKind::Straight;
-    if (s == "ramp") return TrackPieceKind::Ramp;
-    if (s == "curve") return TrackPieceKind::Curve;
-    if (s == "beam") return TrackPieceKind::Beam;
-    if (s == "booster") return TrackPieceKind::Booster;
-    if (s == "hammer") return TrackPieceKind::Hammer;
-    if (s == "bar") return TrackPieceKind::Bar;
-    return std::nullopt;
+// The lowest and highest value a field accepts, both included.
+struct FieldLimits {
+    float lo;
+    float hi;
+    constexpr bool Allows(float v) const { return v >= lo && v <= hi; }
+};
+
+constexpr FieldLimits LengthLimits{1, 400};
+constexpr FieldLimits WidthLimits{1.8f, 40};
+constexpr FieldLimits RiseLimits{-60, 60};
+
+// What sets one kind of piece apart: its name in a level file, the sizes in metres it gets when
+// the file gives none, and the rules it follows.
+struct PieceKindTraits {
+    const char* name;
+    TrackPieceKind kind;
+    float length;
+    float width;
+    float rise;
+    bool climbs;  // must rise, but no steeper than can be driven
+    bool turns;   // follows a circle given by angle and radius, not length and rise
+};
+
+// One row per kind, in the order the error message lists them. A new kind needs only its row in
+// this file; the straight stays first because TraitsOf falls back to it.
+constexpr PieceKindTraits PieceKinds[] = {
+    {"straight", TrackPieceKind::Straight, 20, 8, 0, false, false},
+    {"ramp", TrackPieceKind::Ramp, 12, 8, 2, true, false},
+    {"curve", TrackPieceKind::Curve, 20, 8, 0, false, true},
+    {"beam", TrackPieceKind::Beam, 20, 2.6f, 0, false, false},
+    {"booster", TrackPieceKind::Booster, 20, 8, 0, false, false},
+    {"hammer", TrackPieceKind::Hammer, 20, 8, 0, false, false},
+    {"bar", TrackPieceKind::Bar, 20, 8, 0, false, false},
+};
+
+// ContentReader::Number hands a default back unchecked, so a row outside the limits would make a
+// piece that no level file could ask for.
+constexpr bool DefaultsWithinLimits() {
+    for (const PieceKindTraits& t : PieceKinds)
+        if (!LengthLimits.Allows(t.length) || !WidthLimits.Allows(t.width) || !RiseLimits.Allows(t.rise))
+            return false;
+    return true;
+}
+static_assert(DefaultsWithinLimits(), "a default in PieceKinds lies outside the limits of its field");
+
+// Matching is exact and case-sensitive, and null leaves the error report to the caller.
+const PieceKindTraits* FindPieceKind(const std::string& name) {
+    for (const PieceKindTraits& t : PieceKinds)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// A kind without a row counts as a straight.
+const PieceKindTraits& TraitsOf(TrackPieceKind kind) {
+    for (const PieceKindTraits& t : PieceKinds)
+        if (t.kind == kind) return t;
+    return PieceKinds[0];
+}
+
+// Lists the names of all rows, quoted, with "or" before the last.
+std::string PieceKindError() {
+    std::string text = "must be ";
+    const size_t count = std::size(PieceKinds);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += std::string("\"") + PieceKinds[i].name + "\"";
+    }
+    return text;
 }
 
 void ParsePiece(const json& o, const std::string& path, ContentReader& r, LevelTrackPiece& p) {
     const json* k = r.Get(o, "kind", path + ".kind", true);
     if (!k) return;
-    auto kind = k->is_string() ? ParsePieceKind(k->get<std::string>()) : std::nullopt;
-    if (!kind) {
-        r.Fail(path + ".kind",
-               "must be \"straight\", \"ramp\", \"curve\", \"beam\", \"booster\", \"hammer\" or \"bar\"");
+    const PieceKindTraits* traits = k->is_string() ? FindPieceKind(k->get<std::string>()) : nullptr;
+    if (!traits) {
+        r.Fail(path + ".kind", PieceKindError());
         return;
     }
-    p.kind = *kind;
+    p.kind = traits->kind;
     // The presence of "position" decides chaining: with it the pose is absolute, without it only
     // the yaw is read, as a turn from the previous end.
     if (r.Get(o, "position", path + ".position", false)) {
@@ -53,26 +110,23 @@
     }
     p.gap = r.Number(o, "gap", path + ".gap", 0, false, 0, 60);
     p.drop = r.Number(o, "drop", path + ".drop", 0, false, -60, 60);
-    const bool beam = p.kind == TrackPieceKind::Beam;
-    // The kind must be known by now because it picks the defaults: a ramp is 12 m long and rises 2
-    // m, other kinds are 20 m long and flat, and a beam is 2.6 m wide instead of 8 m.
-    p.length = r.Number(o, "length", path + ".length", p.kind == TrackPieceKind::Ramp ? 12.0f : 20.0f, false,
-                        1, 400);
-    p.width = r.Number(o, "width", path + ".width", beam ? 2.6f : 8.0f, false, 1.8f, 40);
-    p.rise =
-        r.Number(o, "rise", path + ".rise", p.kind == TrackPieceKind::Ramp ? 2.0f : 0.0f, false, -60, 60);
+    // The kind must be known by now because its row in PieceKinds supplies the defaults.
+    p.length = r.Number(o, "length", path + ".length", traits->length, false, LengthLimits.lo,
+                        LengthLimits.hi);
+    p.width = r.Number(o, "width", path + ".width", traits->width, false, WidthLimits.lo, WidthLimits.hi);
+    p.rise = r.Number(o, "rise", path + ".rise", traits->rise, false, RiseLimits.lo, RiseLimits.hi);
     // Checks that combine fields run only while r.ok holds, so they do not judge values left by a
     // failed read.
-    if (p.kind == TrackPieceKind::Ramp && r.ok && p.rise < 0.2f)
+    if (traits->climbs && r.ok && p.rise < 0.2f)
         r.Fail(path + ".rise", "must be at least 0.2 m (a ramp rises)");
     // A ramp of the default 12 m may rise at most 8.4 m.
-    if (p.kind == TrackPieceKind::Ramp && r.ok && std::abs(p.rise) > p.length * 0.7f)
+    if (traits->climbs && r.ok && std::abs(p.rise) > p.length * 0.7f)
         r.Fail(path + ".rise", "must be at most 0.7 x the length (steeper than 35 degrees cannot be driven)");
     p.angle = r.Number(o, "angle", path + ".angle", 90, false, -360, 360);
     p.radius = r.Number(o, "radius", path + ".radius", 20, false, 4, 400);
     // At the default width of 8 m the radius must be at least 5 m, which keeps the inner edge 1 m
     // away from the turning centre.
-    if (p.kind == TrackPieceKind::Curve && r.ok && p.radius < p.width * 0.5f + 1)
+    if (traits->turns && r.ok && p.radius < p.width * 0.5f + 1)
         r.Fail(path + ".radius", "must exceed half the width by 1 m");
     p.bank = r.Number(o, "bank", path + ".bank", 0, false, -45, 45);
     p.speed = r.Number(o, "speed", path + ".speed", 90, false, 10, 250);
@@ -141,7 +195,7 @@
     // A curve follows a circle whose centre lies one radius to the side, right for a positive
     // angle. From yaw 0 with radius 20 and angle 90 it ends 20 m to the right and 20 m ahead, at
     // yaw 90. Length and rise play no part.
-    if (p.kind == TrackPieceKind::Curve) {
+    if (TraitsOf(p.kind).turns) {
         const float a = std::abs(p.angle) * Mathf::Deg2Rad;
         const float side = p.angle >= 0 ? 1.0f : -1.0f;
         end.position =
